The UI focus tests drive navigation with keyboard keys, yet gamepad players depend on the same focus movement and submit. Cover gamepad input too: showing the focus, moving by D-pad and stick, a stick pushed less than half way, and submitting the focused button.

The fixture's way to send a navigation input is a helper that ends by calling Input::QueueKey(name, false) and ticking a frame, so a test written with it exercises the keyboard route into the named buttons. FocusNavigator is meant for gamepads as well: it reads buttons such as ui_down, and Input lets gamepad controls press those same names through BindGamepad. If that route broke, a keyboard-driven test would probably still pass.

I want a counterpart to the key tap: a helper, Pad, that sets a control's value, runs one frame, returns the value to zero and runs another. It goes through Input::SetGamepadControl, the call the gamepad poller uses, so the button binding and its press and release are part of what is tested. Calling Nav().Move directly would be shorter, but it would skip the input route that needs covering. The bindings belong in the new test, because it is their one user and they show the reader which control stands for which action.

The sequence on the 3×3 grid is simple to follow. DpadDown at 1 is the first navigation input, so it shows the focus on B00 without moving it. DpadRight then gives B10. LeftStickDown at 0.4 has to leave the focus on B10, since a stick direction counts only past half way, while the same control at 1 moves it to B11. ButtonA pressed and let go should leave exactly one entry, B11, in clicks_. With the key helper alone, none of these inputs can be expressed.

The partial stick push matters because a slightly tilted stick should not walk the focus through a menu. Returning each control to zero also matters: a control left at 1 would count as held, and a held direction repeats after kRepeatDelay. One assumption to check is that a value set between frames is picked up as a press in the next input slot, which is probably how the poller's values arrive too.

@@ -84,6 +84,13 @@
     Input::QueueKey(name, false);
     Frames();
   }
+  // A gamepad control pushed to `value` for one frame and let go the next.
+  void Pad(GamepadControl control, float value = 1.f) {
+    Input::SetGamepadControl(control, value);
+    Frames();
+    Input::SetGamepadControl(control, 0.f);
+    Frames();
+  }
   void Scope(GameObject* root, GameObject* defaultFocus = nullptr) {
     Nav().SetScope(root, defaultFocus);
     Frames();
@@ -271,6 +278,24 @@
   Key("Down");
   Key("Return");
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiFocusTest, AGamepadMovesTheFocusAndSubmitsAsTheKeysDo) {
+  Input::BindGamepad(FocusNavigator::kDown, {GamepadControl::DpadDown, GamepadControl::LeftStickDown});
+  Input::BindGamepad(FocusNavigator::kRight, {GamepadControl::DpadRight});
+  Input::BindGamepad(FocusNavigator::kSubmit, {GamepadControl::ButtonA});
+  Grid(panel_);
+  Scope(panel_);
+  Pad(GamepadControl::DpadDown);  // the first press only shows the focus
+  EXPECT_EQ(Focused(), "B00");
+  Pad(GamepadControl::DpadRight);
+  EXPECT_EQ(Focused(), "B10");
+  Pad(GamepadControl::LeftStickDown, 0.4f);  // a stick counts past half way
+  EXPECT_EQ(Focused(), "B10");
+  Pad(GamepadControl::LeftStickDown);
+  EXPECT_EQ(Focused(), "B11");
+  Pad(GamepadControl::ButtonA);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"B11"});
 }
 
 TEST_F(UiFocusTest, MovingAwayWhileSubmitIsHeldLetsGoWithoutAClick) {
